The totals at the bottom of the till's cart panel do not explain the amount to pay when the sale carries fees. The panel shows the subtotal, the loyalty discount and the total, and the total already includes delivery, packaging or other fees that appear in none of those rows. The cashier cannot tell the customer why the total is higher. Show the sale's fees between the loyalty discount and the total, with their label, their rate for a percentage fee, and the amount charged. A long label or a long list of fees must not break the narrow panel. A sale without fees looks as it does today.

The totals block is filled by showTotals. It writes cart.subtotal() into m_subtotal, shows or hides the loyalty row according to cart.loyaltyDiscount(), and passes cart.total() to m_total. The cart's contract defines total() as netTotal() plus feesTotal(), so fees are already in the large figure. Nothing in showTotals reads them on their own, and buildFooter creates no widget that could show them.

An example makes the gap concrete. Take a cart with a subtotal of 20 000 Ar, no discount, a fixed fee "Livraison" of 2 000 Ar and a percentage fee "Emballage" at 500 basis points. The percentage fee gives (20000 * 500 + 5000) / 10000, which is 1 000 Ar. Today the panel shows 20 000 Ar as the subtotal, hides the loyalty row and shows 23 000 Ar to pay. The 3 000 Ar between the two figures have no explanation.

With the new rows, the same cart shows "Livraison" with 2 000 Ar and "Emballage (5 %)" with 1 000 Ar between the subtotal and the total. The total stays at 23 000 Ar, because I do not touch any computation. I only display what appliedFees() already returns: a label, an amount and, for a percentage fee, its rate.

I considered a single row carrying feesTotal(). It would make the arithmetic close, but it needs a generic caption, and I would have to confirm that a suitable text exists among the fixed texts. It would also say less to the customer. Each fee already has the label the cashier gave it, so one row per fee needs no new interface text and answers the question directly.

The order of the rows follows the calculation. Fees apply to the net total, that is, after the discounts, so they belong below the loyalty row and directly above the total. The amounts use Ariary::format with the same weight and size as the subtotal, because a fee is added. The taken-off form with its minus sign stays reserved for the loyalty discount.

A cart's list of fees has no size limit in its interface, and every extra row in the footer takes height from the list of lines, which receives what the other parts leave. I therefore cap the block at three rows. Up to three fees get a row each. Beyond that, the first two keep their own rows, and the third row joins the labels of all the others and shows their sum. With five fees of 2 000, 1 000, 500, 300 and 200 Ar, the third row shows 1 000 Ar. The displayed amounts still add up to feesTotal().

Width is the other constraint. The panel is 336 pixels wide with 16 pixels of padding on each side, which leaves 304 pixels for a row. A fee label may hold 80 UTF-16 code units, and a plain QLabel asks for the full width of its text. Such a label could therefore push the amount out of the panel. I measure the amount first, keep a gap of 16 pixels, and cut the name with an ellipsis to fit the rest.

The rate must survive that cut, since it is short and explains the amount. For a fee on its own row, I subtract the width of the rate from the space available and elide only the name, so " (5 %)" always follows it. In the shared row, each rate is part of the joined text, and the whole text is elided. In both cases, a tooltip carries the full text when something was cut, and it is cleared when everything fits.

Fee labels are typed by the cashier, whereas the other captions of the totals come from the program's texts. QLabel guesses between plain and rich text by default, so I set the fee names to plain text. The tooltip goes the other way: I wrap the escaped text in a span, so that it is always treated as rich text. That keeps typed characters literal and lets a long tip wrap.

The class declaration stays as it is, so there is no new member to hold these widgets. The three rows are created once with the rest of the footer; their holder is found again by object name, and each row by its position in the holder's layout. This also fits the rule that the constructor builds and setView refreshes: no row is created or deleted when a cart is shown. The rows contain only labels, so they add no stop to the Tab chain.

totalRow currently receives the caption as a string with a style and creates the label itself, so a caller cannot change the caption afterwards. The fee rows need exactly that. I make totalRow take the finished label instead, and the subtotal and loyalty rows build their caption with the same text and style as before. The helper is local to this file, so no other file is affected.

Spacing needs some care. The holder of the fee rows sits in the footer's column, and its own rows must be separated by the same 8 pixels as the other totals, so both layouts share one constant. When there are no fees, the holder itself is hidden, not just its rows. A visible empty holder would still leave an extra gap above the total. Unused rows are hidden in the same way.

A fee whose amount comes to 0 Ar still gets a row. SaleFee accepts a value of 0, and a small rate on a small net total can round down to nothing. The loyalty row hides at 0, but a fee is something the cashier chose to put on the sale, so showing "0 Ar" is more honest than dropping it. The test for display is therefore the size of the list, not the sum.

Tests should first pin a cart without fees, where the holder is hidden. The example above should give two rows with the exact texts and amounts, and the unchanged total. Three fees should give three separate rows, and four should give two separate rows plus a shared one with the sum of the last two. A percentage fee with an 80-character label should keep its rate at the end and have a tooltip. Finally, setting a cart with fees and then one without should hide the block again.

@@ -5,12 +5,15 @@
  * callback, and the panel reflects the result only when setView is called again. showLines keeps
  * one CartLineRow per product id in m_rows and compares each line with m_shownLines to find the
  * changed one. It also carries keyboard focus across removals, deletes dropped rows later, and
- * rebuilds the Tab chain through orderTabs when rows come, go or move.
+ * rebuilds the Tab chain through orderTabs when rows come, go or move. The fees of the sale have
+ * a few rows of their own in the totals, built once with the footer and found by object name;
+ * showTotals fills them and hides those it does not need.
  */
 #include "features/cashier/till/cart_panel.h"
 
 #include "core/format/ariary.h"
 #include "core/format/quantity_format.h"
+#include "core/sale/sale_fee.h"
 #include "features/cashier/cashier_widgets.h"
 #include "l10n/app_localizations.h"
 #include "ui/amount_text.h"
@@ -26,6 +29,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +41,15 @@
 
 // Left and right padding of the whole panel.
 constexpr int kPanelPadding = 16;
+// The width left between the two paddings for a row of the totals.
+constexpr int kContentWidth = CartPanel::panelWidth - 2 * kPanelPadding;
+// Between the parts of the footer, and between the rows of the fees, which read as one list.
+constexpr int kFooterSpacing = 8;
+// The rows given to the fees at most, so that a long list of fees leaves the cart's lines their
+// height. With more fees than rows, the last row stands for all the fees left.
+constexpr int kFeeRowLimit = 3;
+// Kept free between the name of a fee and its amount.
+constexpr int kFeeGap = 16;
 
 // `key` is the suffix of the chip's object name, the value passed to setPaymentMethod and the
 // value compared with the cart's payment method. `label` is a pointer to an AppLocalizations
@@ -65,15 +78,112 @@
 }
 
 // A label and its value on one row of the totals.
-QWidget *totalRow(const QString &label, QLabel *value, const ui::TextStyle &labelStyle)
+QWidget *totalRow(QLabel *label, QLabel *value)
 {
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(ui::styledLabel(label, labelStyle));
+    layout->addWidget(label);
     layout->addStretch(1);
     layout->addWidget(value);
     return row;
+}
+
+// What one row of the fees shows. `rate` follows the name and is never cut.
+struct FeeEntry
+{
+    QString name;
+    QString rate;
+    qint64 amount = 0;
+};
+
+// " (2,5 %)" for a percentage fee, empty for a fixed one.
+QString feeRate(const core::AppliedSaleFee &fee)
+{
+    const std::optional<qint64> rate = fee.percentBp();
+    if (!rate)
+        return {};
+    return u" ("_s + core::feePercentText(*rate) + u" %)"_s;
+}
+
+// One entry per fee, in the cart's order, while they fit in kFeeRowLimit rows. Otherwise the last
+// entry joins the names of all the fees left and carries their sum, so that the amounts shown
+// still add up to the cart's fees.
+QList<FeeEntry> feeEntries(const QList<core::AppliedSaleFee> &fees)
+{
+    QList<FeeEntry> entries;
+    const qsizetype alone = fees.size() > kFeeRowLimit ? kFeeRowLimit - 1 : fees.size();
+    for (qsizetype i = 0; i < alone; ++i)
+        entries.append(FeeEntry{fees.at(i).label(), feeRate(fees.at(i)), fees.at(i).amount()});
+    if (alone < fees.size()) {
+        QStringList names;
+        qint64 amount = 0;
+        for (qsizetype i = alone; i < fees.size(); ++i) {
+            names.append(fees.at(i).label() + feeRate(fees.at(i)));
+            amount += fees.at(i).amount();
+        }
+        entries.append(FeeEntry{names.join(u", "_s), QString(), amount});
+    }
+    return entries;
+}
+
+// The rows of the fees, all built at once and empty: showFees fills the ones it needs.
+QWidget *buildFeeRows()
+{
+    auto *holder = new QWidget;
+    holder->setObjectName(u"cart-fees"_s);
+    auto *column = new QVBoxLayout(holder);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(kFooterSpacing);
+    for (int i = 0; i < kFeeRowLimit; ++i) {
+        QLabel *name = ui::styledLabel(QString(), ui::AppText::po(500, 14, ui::colors::bodyGrey));
+        name->setObjectName(u"cart-fee-name"_s);
+        // The cashier types the names of the fees: they are never read as markup.
+        name->setTextFormat(Qt::PlainText);
+        QLabel *amount = ui::styledLabel(QString(), ui::AppText::po(600, 14));
+        amount->setObjectName(u"cart-fee-amount"_s);
+        QWidget *row = totalRow(name, amount);
+        row->setObjectName(u"cart-fee-"_s + QString::number(i));
+        column->addWidget(row);
+    }
+    return holder;
+}
+
+// Shows the entry's name and rate in at most `width` pixels. A name too long for that is cut with
+// an ellipsis, and the whole text is then in the tool tip.
+void showFeeName(QLabel *label, const FeeEntry &entry, int width)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int nameWidth = width - metrics.horizontalAdvance(entry.rate);
+    const QString shown = metrics.elidedText(entry.name, Qt::ElideRight, nameWidth);
+    label->setText(shown + entry.rate);
+    if (shown == entry.name) {
+        label->setToolTip(QString());
+        return;
+    }
+    // As rich text, the tip wraps; escaped, it shows the name as it was typed.
+    const QString whole = entry.name + entry.rate;
+    label->setToolTip(u"<span>"_s + whole.toHtmlEscaped() + u"</span>"_s);
+}
+
+// Fills the rows made by buildFeeRows. Without fees the holder is hidden as well, so that it
+// leaves no gap above the total.
+void showFees(QWidget *holder, const QList<core::AppliedSaleFee> &fees)
+{
+    const QList<FeeEntry> entries = feeEntries(fees);
+    for (int i = 0; i < kFeeRowLimit; ++i) {
+        QWidget *row = holder->layout()->itemAt(i)->widget();
+        row->setVisible(i < entries.size());
+        if (i >= entries.size())
+            continue;
+        const FeeEntry &entry = entries.at(i);
+        // The amount comes first: the name gets the width it leaves.
+        auto *amount = row->findChild<QLabel *>(u"cart-fee-amount"_s);
+        amount->setText(core::Ariary::format(entry.amount));
+        showFeeName(row->findChild<QLabel *>(u"cart-fee-name"_s), entry,
+                    kContentWidth - kFeeGap - amount->sizeHint().width());
+    }
+    holder->setVisible(!entries.isEmpty());
 }
 
 // A button showing a text and, on its right, the key that does the same.
@@ -255,7 +365,7 @@
     auto *footer = new QWidget;
     auto *column = new QVBoxLayout(footer);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    column->setSpacing(kFooterSpacing);
 
     m_smallQty = plainButton(
         QString(), u"small-qty-mode"_s,
@@ -283,13 +393,17 @@
     column->addWidget(rule);
     m_subtotal = ui::styledLabel(QString(), ui::AppText::po(600, 14));
     m_subtotal->setObjectName(u"cart-subtotal"_s);
-    column->addWidget(totalRow(texts.cartSubtotal(), m_subtotal, ui::AppText::po(500, 14, ui::colors::bodyGrey)));
+    column->addWidget(totalRow(
+        ui::styledLabel(texts.cartSubtotal(), ui::AppText::po(500, 14, ui::colors::bodyGrey)), m_subtotal));
     m_loyaltyAmount = ui::styledLabel(QString(), ui::AppText::po(700, 14, ui::colors::successText));
     m_loyaltyAmount->setObjectName(u"cart-loyalty-amount"_s);
-    m_loyaltyRow
-        = totalRow(texts.cartLoyaltyDiscount(), m_loyaltyAmount, ui::AppText::po(500, 14, ui::colors::successText));
+    m_loyaltyRow = totalRow(
+        ui::styledLabel(texts.cartLoyaltyDiscount(), ui::AppText::po(500, 14, ui::colors::successText)),
+        m_loyaltyAmount);
     m_loyaltyRow->setObjectName(u"cart-loyalty"_s);
     column->addWidget(m_loyaltyRow);
+    // Below the discount, as the fees apply to what is left after it.
+    column->addWidget(buildFeeRows());
     auto *totalLine = new QHBoxLayout;
     totalLine->addWidget(ui::styledLabel(texts.cartTotalToPay(), ui::AppText::po(800, 13)), 0, Qt::AlignBottom);
     totalLine->addStretch(1);
@@ -510,6 +624,8 @@
     // The text is updated even when the row is hidden, so it is current when the row shows again.
     m_loyaltyRow->setVisible(loyalty > 0);
     m_loyaltyAmount->setText(core::Ariary::formatTakenOff(loyalty));
+    // The total includes the fees: their rows say what it holds beyond the subtotal.
+    showFees(findChild<QWidget *>(u"cart-fees"_s), cart.appliedFees());
     m_total->setAmount(cart.total());
 }
 
